LoadText should understand text files that start with a byte order mark. Today a UTF-8 mark stays at the front of the returned text, and a UTF-16 file comes back as replacement characters and NUL bytes. Under /Data/, a .bytes file holding plain JSON behind a mark is even taken for scrambled data and XORed. We want clean UTF-8 without the mark for UTF-8 and for UTF-16 in either byte order, with broken UTF-16 shown as U+FFFD. Scrambled data files must still be unscrambled, and files without a mark must load as they do now.

LoadText promises the UTF-8 text of a file, but the present lines never look at a byte order mark. They read the bytes, possibly unscramble them, and then ask IsValidUtf8 whether a repair is needed. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, so that check lets them through and the caller receives text with an invisible first character. Many JSON parsers reject such input.

UTF-16 fares worse. Take a file outside /Data/ with the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. FF and FE can never occur in UTF-8, so IsValidUtf8 fails and the round trip through Utf8ToUtf16 and Utf16ToUtf8 runs. It replaces the two mark bytes with U+FFFD and keeps the zero bytes as NUL characters, one after each brace. With the new lines the mark selects little-endian decoding, the units are 007B and 007D, and the caller gets exactly "{}".

The data branch has a sharper form of the same problem. Crypt::IsEncryptedBytes answers true unless the content starts with "{" or "[" after whitespace, and a mark is neither a bracket nor whitespace. A file under /Data/ ending in .bytes with the bytes EF BB BF 7B 7D is therefore treated as scrambled. With a content key configured, CryptBytes turns this plain JSON into noise, which is just what the comment above the condition says the content test should prevent. With the new lines the test sees "{}", answers false, and "{}" is returned.

The order of the steps matters. The simplest idea is to decode the mark at the very end, next to the UTF-8 check, but that leaves the data branch broken, because the XOR happens first. Decoding once at the start and throwing the raw bytes away is wrong too: if the file really is scrambled, CryptBytes needs the bytes as they are on disk. So I keep bytes as the raw content and hold the decoded form in a second string, text. The content test reads text, the unscrambling works on bytes, and text is decoded again afterwards.

I also consider skipping the unscrambling whenever a mark is present. That is shorter, but scrambled bytes are arbitrary enough that a scrambled text could happen to begin with FF FE, and such a file would then stop being unscrambled. Asking IsEncryptedBytes about the decoded text is stricter, because the bytes after the mark must also start as JSON before the file counts as plain. It also keeps a single rule for what plain data means. A marked data file that is not JSON is still treated as scrambled, as it is today.

Decoding a second time after CryptBytes covers a file that was saved with a mark and scrambled afterwards. There the mark only appears once the XOR is undone, and it should be dropped just as in an unscrambled file. If CryptBytes returns false because no usable key is set, it leaves the bytes unchanged, so the second decoding yields the same text as the first and nothing new goes wrong.

Malformed UTF-16 needs its own handling. Utf16ToUtf8 deliberately writes an unpaired surrogate as a three-byte sequence, so that scrambled strings survive a round trip, and the repair step relies on the same two conversion functions. It would probably let such a surrogate pass into the result. DecodeUtf16 therefore replaces a lone high or low surrogate with U+FFFD before converting, and it skips over a complete pair so that characters outside the basic plane stay intact. A file with an odd number of bytes after the mark ends in half a unit, and that becomes one U+FFFD instead of vanishing silently.

For a file without a mark, DecodeMarkedText returns the bytes as they are, so the content test, the XOR and the UTF-8 repair all see the same input as before. The existing tests, which expect a scrambled .bytes file under Data/ to come back as its JSON and a scrambled .txt file to come back still scrambled, should therefore keep passing. The price is one extra copy of the content per load, and a second one when a data file is unscrambled, which I accept for files that are read whole anyway. UTF-32 stays out of scope, since nothing here points to such files.

The signature of LoadText stays the same, and the helpers are local to the anonymous namespace, so no declaration elsewhere has to change. The opening comment gains a sentence about the mark, and the comment above the data condition now explains why the decoded text is what gets tested. I include string_view directly, because the new helpers lean on it.

Tests should write "{}" in each of the three marked encodings and expect the same two characters back. One case should put EF BB BF plus JSON in a .bytes file under Data/ with a key configured, and another should scramble that same content first; both should yield the bare JSON. For broken input, FF FE 00 D8 should give a single U+FFFD, and so should FF FE 41. A valid surrogate pair should come out as one four-byte character.

@@ -1,14 +1,16 @@
 /*
  * Serves content from local disk by two routes. LoadLuaFile turns a module name into a relative
  * file name and goes to disk only if AddFile has listed that name, while LoadText and LoadImage
- * take a full path and consult no list. The version list is the one piece of shared state, so a
- * module must be added before it is asked for.
+ * take a full path and consult no list. A byte order mark at the start of a text tells LoadText
+ * whether to decode UTF-8 or UTF-16, and is not part of the result. The version list is the one
+ * piece of shared state, so a module must be added before it is asked for.
  */
 #include "host/content/cdn_loader.h"
 
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "engine/content/assets.h"
 #include "engine/core/file_util.h"
@@ -34,6 +36,40 @@
   if (!bytes) return false;
   out = std::move(*bytes);
   return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Utf16ToUtf8 would keep an unpaired
+// surrogate, which is not valid UTF-8, so it becomes U+FFFD here, as does an odd last byte.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a complete pair stays
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
+}
+
+// Decodes bytes by the byte order mark they start with and drops the mark. Bytes without a mark
+// come back unchanged.
+std::string DecodeMarkedText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return DecodeUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return DecodeUtf16(view.substr(2), true);
+  return bytes;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -101,13 +137,16 @@
   }
   // Unscrambling has to come before the UTF-8 check, which would otherwise replace bytes of the
   // scrambled data. The content test keeps a data file that is already plain JSON from being XORed
-  // into noise.
+  // into noise. It looks at the decoded text, because a byte order mark would hide the JSON from
+  // it, while the XOR needs the bytes as they were read.
+  std::string text = DecodeMarkedText(bytes);
   if (EndsWith(fullPath, ".bytes") && fullPath.find("/Data/") != std::string::npos &&
-      Crypt::IsEncryptedBytes(bytes)) {
+      Crypt::IsEncryptedBytes(text)) {
     Crypt::CryptBytes(bytes);
+    text = DecodeMarkedText(bytes);
   }
-  if (!IsValidUtf8(bytes)) bytes = Utf16ToUtf8(Utf8ToUtf16(bytes));  // invalid sequences become U+FFFD
-  return bytes;
+  if (!IsValidUtf8(text)) text = Utf16ToUtf8(Utf8ToUtf16(text));  // invalid sequences become U+FFFD
+  return text;
 }
 
 bool CDNLoader::LooksLikePng(std::string_view bytes) {
